Starting or closing a tab group can leave the window's groups in a poor state. After an earlier group has ended, a new one can repeat the colour and "Group N" name of a group that is still there. A long host gives a name beyond the 40 characters that renaming allows. Grouping a pinned tab can leave it ahead of tabs that are still pinned. Closing a group leaves its pinned tabs pointing at a group that no longer exists. Please put these right, and let rename, recolour and fold share their record handling, with unchanged results.

The membership of a group lives on the tab as `groupID`, and the record in `groups` holds only name, colour and folded state. The two sides therefore stay in step only if each operation leaves them so. `newGroup()` and `closeGroup()` are the places where that goes wrong, one at the start of a group's life and the other at its end.

I begin with the look of a new group. `newGroup()` takes both the fallback number and the colour from `list.size()`. That works while groups are only added, because the count then names a number and a colour that nothing else has, up to the sixth group. Once a group has ended, the count falls back, and the next group gets values that a surviving group may already hold.

Two new-tab pages show this. Their `displayHost()` is empty, so the groups become "Group 1" with colour 0 and "Group 2" with colour 1. Suppose the first one ends and a third new-tab page is grouped. The list then has one entry, so the present lines compute "Group 2" and colour 1 again. The user sees two headers with the same name and the same colour.

I want to keep today's values wherever they do not collide, since the order of the colours is sensible and tests may rest on it. So `newGroupColor()` starts at the same `list.size() % groupColorCount` and moves on only if another colour is used by strictly fewer groups. `newGroupName()` starts at the same `list.size() + 1` and counts upwards until no group has that name. In the example the start is colour 1, which one group uses, while colour 2 is unused, so the new group gets colour 2. "Group 2" is taken, so its name is "Group 3".

Taking the lowest free colour would be shorter, but it would change results that are fine today. After a recolour, for instance, it could jump back to 0 although the colour due next is still free. With six groups holding the six colours, every colour has one user, the start is 0 and nothing is strictly less used, so the seventh group still gets 0. I count with `std::count_if` for each colour and do not index an array by `color`, because `groups` is a public field and the count is right whatever value it holds. The lists are short, so the repeated counting costs nothing that matters.

The name taken from the host has a gap of its own. `rename()` cuts a name to `groupNameLimit`, which is 40 user-perceived characters, but `newGroup()` stores the host as it comes. A host of 60 characters gives a name of 60 characters, which the user could not have typed. With `Unicode::prefix()` applied in `newGroupName()`, the same host gives its first 40 characters. Shorter hosts come out as before, and I leave a host name unnumbered, since it tells the user which site the group began with.

The pin is the next point. `newGroup()` clears `isPinned`, because a pinned tab would be missing from its own group's list, but it leaves the tab where it stands in `tabs`. `BrowserStore.h` promises that pinned tabs come first after every operation. Take the order docs, mail, news with docs and mail pinned. Grouping docs leaves docs unpinned in front of mail, which is still pinned, and that breaks the promise.

I fix this before the pin is cleared and not after it. `moveBehindPinned()` partitions the list by whether a tab is pinned and is not the one being grouped. That gives mail, docs, news while docs is still pinned, and clearing the pin then leaves a valid order. An observer of either field never finds a pinned tab behind an unpinned one as a result of this step. `std::stable_partition` keeps every other tab in its relative order. When the tab is not pinned, or is already the last pinned one, `tabs` is not written, so observers of that field hear nothing new.

`togglePin()` would be another way to clear the pin, and it probably reorders the tabs as well. However, it is a user command, and it would have to be checked for other effects, such as a notification or a session save while the new group is only half set up. A small helper that touches only the order is easier to reason about here. `newGroup()` goes on to end in one `changedGroups()` call.

At the other end, `closeGroup()` closes what `tabsIn()` returns, and `listedIn()` leaves pinned tabs out of that list. Keeping a pinned tab open is right, since its pin takes it out of the group's visible list. But the function then erases the record and leaves the pinned tab's `groupID` untouched. As soon as that tab is unpinned, it names a group that does not exist, so it belongs to no listed group and probably does not count as ungrouped either. The tab would be open but missing from the column.

`ungroup()` already handles this case, because it matches on the id alone and so releases pinned tabs too. `closeGroup()` can therefore close its listed tabs and then call `ungroup()`, which leaves a surviving pinned tab with no group. I considered making `changedGroups()` clear every id without a record. That function is also called from `BrowserStore.cpp`, though, and a call made while a session is only partly restored could wipe valid memberships. Releasing the tabs at the point where the group ends is narrower and says what is meant.

This also makes the explicit erasing in both functions unnecessary. `changedGroups()` drops any group that no tab names, and after the loop in `ungroup()` no tab names this one. The record thus goes in a single place, and `groups` is still set once for it.

`rename()`, `recolor()` and `toggleCollapsed()` repeat one sequence: copy the vector, find the record by id, return if it has gone, change it and set the copy back. I move that into `changeRecord()`, which reports whether the record was found, and each function keeps only its own rule. Their results must not move. A blank name still publishes the list and still calls `changedGroups()`, because the group header may rely on that notification to show the old name again. `recolor()` still steps from the stored colour, so an older copy held by a caller does no harm. The helpers stay local to this file, so `BrowserStore.h` is unaffected and callers compile as they do now.

Tests should pin down the following cases. After the first of two new-tab groups ends, the next one is "Group 3" with colour 2, while seven groups in a row still run from 0 to 5 and then 0. A host longer than 40 characters is cut to 40. Grouping the first of two pinned tabs puts it directly behind the other one. Closing a group with one pinned and one ordinary member closes the ordinary tab, keeps the pinned one with an empty `groupID`, and lists that tab in `ungrouped()` once it is unpinned. A blank rename keeps the name and still notifies.

@@ -1,9 +1,10 @@
 /*
  * Keeps tab groups. Membership lives on the tab as a group id, while the group record holds only
  * its name, colour and folded state, so a group's tab list is worked out from the tabs on demand.
- * Operations that edit the records copy the published vector, change the copy and set it back.
- * Each change ends in changedGroups(), which drops groups no tab names, tells the views and has
- * the session saved.
+ * Operations that edit one record go through changeRecord(), which copies the published vector,
+ * changes the copy and sets it back. Each change ends in changedGroups(), which drops groups no
+ * tab names, tells the views and has the session saved. So a group is ended by releasing its tabs;
+ * its record needs no erasing of its own.
  */
 #include "core/BrowserStore.h"
 
@@ -21,6 +22,66 @@
 // A pinned tab leaves its group's list while pinned.
 bool listedIn(const BrowserTab& tab, const Uuid& group) {
     return !tab.isPinned.get() && tab.groupID.get() == group;
+}
+
+using GroupList = std::vector<BrowserStore::TabGroup>;
+
+// Applies `change` to the record with this id and publishes the list. Returns false, with nothing
+// published, when the group has gone.
+template <class Change>
+bool changeRecord(Published<GroupList>& groups, const Uuid& id, Change change) {
+    auto list = groups.get();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& group) { return group.id == id; });
+    if (it == list.end())
+        return false;
+    change(*it);
+    groups.set(std::move(list));
+    return true;
+}
+
+// The host cut to the length a rename allows. Without a host, "Group" and a number: one more than
+// the groups already there, or the next number that none of them has in its name.
+std::string newGroupName(const GroupList& list, const std::string& host) {
+    if (!host.empty())
+        return Unicode::prefix(host, groupNameLimit);
+    for (std::size_t number = list.size() + 1;; ++number) {
+        std::string name = "Group " + std::to_string(number);
+        if (std::none_of(list.begin(), list.end(), [&](const auto& group) { return group.name == name; }))
+            return name;
+    }
+}
+
+// The colour follows the number of groups already there: the first group gets 0, the sixth 5, the
+// seventh 0 again. Where groups have ended or changed colour, that one may be in use while another
+// is free, so the first colour from there on with the fewest groups is taken.
+int newGroupColor(const GroupList& list) {
+    const auto uses = [&](int color) {
+        return std::count_if(list.begin(), list.end(), [&](const auto& group) { return group.color == color; });
+    };
+    const int start = static_cast<int>(list.size() % groupColorCount);
+    int best = start;
+    for (int step = 1; step < groupColorCount; ++step) {
+        const int color = (start + step) % groupColorCount;
+        if (uses(color) < uses(best))
+            best = color;
+    }
+    return best;
+}
+
+// Puts a pinned tab that is about to lose its pin behind the tabs that keep theirs. The other tabs
+// keep their order, and nothing is published when the tab is in place already.
+void moveBehindPinned(Published<std::vector<BrowserStore::TabPtr>>& tabs, const BrowserTab& tab) {
+    if (!tab.isPinned.get())
+        return;
+    const auto staysPinned = [&](const BrowserStore::TabPtr& other) {
+        return other->isPinned.get() && other.get() != &tab;
+    };
+    auto list = tabs.get();
+    if (std::is_partitioned(list.begin(), list.end(), staysPinned))
+        return;
+    std::stable_partition(list.begin(), list.end(), staysPinned);
+    tabs.set(std::move(list));
 }
 
 }  // namespace
@@ -86,18 +147,15 @@
 
 BrowserStore::TabGroup BrowserStore::newGroup(BrowserTab& tab) {
     auto list = groups.get();
-    std::string name = tab.displayHost();
-    if (name.empty())
-        name = "Group " + std::to_string(list.size() + 1);
-    // The colour follows the number of groups already there: the first group gets 0, the sixth 5,
-    // the seventh 0 again.
-    TabGroup group{Uuid::random(), std::move(name), static_cast<int>(list.size() % groupColorCount), false};
+    TabGroup group{Uuid::random(), newGroupName(list, tab.displayHost()), newGroupColor(list), false};
     list.push_back(group);
     groups.set(std::move(list));
     // Must come before changedGroups(), which would otherwise find no tab naming the new group and
     // drop it. A group this tab leaves empty ends in that same call.
     tab.groupID.set(group.id);
-    // While pinned, the tab would be missing from its own group's list.
+    // While pinned, the tab would be missing from its own group's list. It changes place before it
+    // loses the pin, so that no unpinned tab ever stands before a pinned one.
+    moveBehindPinned(tabs, tab);
     tab.isPinned.set(false);
     changedGroups();
     return group;
@@ -142,37 +200,31 @@
 }
 
 void BrowserStore::rename(const TabGroup& group, std::string_view name) {
-    auto list = groups.get();
-    auto it = std::find_if(list.begin(), list.end(), [&](const TabGroup& g) { return g.id == group.id; });
-    if (it == list.end())
-        return;
-    // A name of nothing but spaces leaves the old one in place.
     const std::string trimmed = Unicode::trimmedOfSpaces(name);
-    if (!trimmed.empty())
-        it->name = Unicode::prefix(trimmed, groupNameLimit);
-    groups.set(std::move(list));
-    changedGroups();
+    const bool found = changeRecord(groups, group.id, [&](TabGroup& record) {
+        // A name of nothing but spaces leaves the old one in place; the views are told all the same.
+        if (!trimmed.empty())
+            record.name = Unicode::prefix(trimmed, groupNameLimit);
+    });
+    if (found)
+        changedGroups();
 }
 
 void BrowserStore::recolor(const TabGroup& group) {
-    auto list = groups.get();
-    auto it = std::find_if(list.begin(), list.end(), [&](const TabGroup& g) { return g.id == group.id; });
-    if (it == list.end())
-        return;
     // Steps on from the stored colour, as the caller's copy may be older; 5 wraps round to 0.
-    it->color = (it->color + 1) % groupColorCount;
-    groups.set(std::move(list));
-    changedGroups();
+    const bool found = changeRecord(groups, group.id, [](TabGroup& record) {
+        record.color = (record.color + 1) % groupColorCount;
+    });
+    if (found)
+        changedGroups();
 }
 
 void BrowserStore::toggleCollapsed(const TabGroup& group) {
-    auto list = groups.get();
-    auto it = std::find_if(list.begin(), list.end(), [&](const TabGroup& g) { return g.id == group.id; });
-    if (it == list.end())
-        return;
-    it->collapsed = !it->collapsed;
-    groups.set(std::move(list));
-    changedGroups();
+    const bool found = changeRecord(groups, group.id, [](TabGroup& record) {
+        record.collapsed = !record.collapsed;
+    });
+    if (found)
+        changedGroups();
 }
 
 void BrowserStore::ungroup(const TabGroup& group) {
@@ -180,9 +232,7 @@
     for (const auto& tab : tabs.get())
         if (tab->groupID.get() == group.id)
             tab->groupID.set(std::nullopt);
-    auto list = groups.get();
-    if (std::erase_if(list, [&](const TabGroup& g) { return g.id == group.id; }) > 0)
-        groups.set(std::move(list));
+    // No tab names the group now, so its record is dropped here.
     changedGroups();
 }
 
@@ -191,10 +241,9 @@
     // valid while the tabs field changes.
     for (const auto& tab : tabsIn(group))
         close(*tab);
-    auto list = groups.get();
-    if (std::erase_if(list, [&](const TabGroup& g) { return g.id == group.id; }) > 0)
-        groups.set(std::move(list));
-    changedGroups();
+    // The group's pinned tabs are not in that list and stay open. They are released, as a tab that
+    // named the ended group would be listed nowhere once unpinned.
+    ungroup(group);
 }
 
 }  // namespace orvo
